Installing always fetches the whole release archive over the network, even when the user already has that file on disk. On a slow or metered connection this makes a repeated install needlessly expensive. Let the user name an archive file in the environment variable INSTALLER_LOCAL_ARCHIVE and install from it instead of downloading. The manifest is still fetched, and the file must pass the same signature check. The download's size limit, disk space check, progress and cancellation should apply too. If the file cannot be read or is refused, the error should name it. With the variable unset or empty, installs work as today.

The step that obtains the archive is download_verified. It builds an ArchiveVerifier from settings.public_key and asset.signature, calls download with asset.url, checks for a cancel, emits the verify stage and calls verifier.finish on the bytes. There is no other source for those bytes: whatever the user already has on disk, the only input is the URL from the manifest. An install that is repeated, or done on several machines, therefore pays for the full transfer each time.

What makes a local source cheap to support is that the check does not care where the bytes come from. The verifier needs the pieces in order through update and then the whole buffer in finish. The signature text comes from the manifest entry, which has been fetched before this function runs. So a file can take the place of the transfer, and the trust decision stays exactly where it is: same key, same signature, same finish call.

That also settles what stays on the network. The manifest is still fetched, because asset.signature comes from it and I do not want a second way of supplying a signature. This is not a fully offline install. It removes the large transfer and leaves the small request, and a file that belongs to a different release than the manifest's fails the check, as it should.

The switch has to be something a user can set without any other file changing. run_install takes no argument for it, and its caller in the command handler passes a fixed set of arguments, so a new parameter would reach outside this file. The program already lets environment variables override the manifest address and the install folder, so a third variable, INSTALLER_LOCAL_ARCHIVE, fits. I treat an empty value as unset, because an empty path cannot name a file and a script that clears the variable that way surely means the ordinary download.

I considered falling back to the download when the named file is missing or refused. I decide against it: somebody who names a file to avoid a large transfer would get that transfer silently after a typing mistake. Failing with the file's name in the message tells them what to correct. It also keeps the run predictable, since the source is fixed once and not changed halfway.

I read the variable in run_steps, just after the download stage is announced with emit_progress(InstallStage::download, 0, 0), and hand the value on as an std::optional<fs::path>. A problem with the file then belongs to the download stage, like the folder, the lock and the room that the comment there already lists, so I extend that comment. The file itself is opened only after the lock on the install folder is held, at the point where the download would start.

The reader, read_local_archive, starts with fs::file_size. That call fails for a missing file, and also for a directory or a named pipe, so the later open cannot block waiting for a writer on a pipe. A size above MAX_DOWNLOAD_BYTES is refused, which is the same 536870912 bytes the download allows; a file of exactly that size passes and one byte more does not. Then check_disk_space runs with the file's size, because the compressed size is in practice a lower bound of what the unpacked bundle needs.

Reading goes in blocks of PROGRESS_PIECE_BYTES, which is 262144 bytes. Each block is appended to the ArchiveBuffer, passed to the verifier and reported as progress of the download stage with the file size as the total. I ask for at most the bytes still missing from that size. If something is appending to the file meanwhile, the buffer cannot pass the limit and the reported count cannot pass the total. If the file shrinks, read returns 0, the loop ends and the signature check judges the shorter content.

For the file access I use open and read with the existing UniqueFd rather than a stream. The reason is the cause in the error message: after a failed open or read, errno holds the exact reason, while a stream does not promise one. InstallerError::from_os turns that into the usual system text, and the context above it says which archive could not be read. A read interrupted by a signal is simply tried again, and a buffer that cannot grow is reported as ENOMEM through the same path.

Cancellation needs attention because a file on a slow network mount can take a while. The loop looks at the stop token before every block and fails with CANCELLED_MESSAGE, so at most one block is read after a cancel that arrives during a read. The check of cancel.requested() between obtaining the bytes and the verify stage stays in place for both sources.

A failed check needs its own treatment for a file. The verifier's signature message speaks of "the download", which would puzzle someone who downloaded nothing in this run. For a local archive I put "cannot install from" and the path above the verifier's error and leave that error whole beneath it. For a real download the error is passed on unchanged. I should still check that the page shows the inner levels and not just the outermost one.

Take INSTALLER_LOCAL_ARCHIVE set to /tmp/app.tar.gz, a file of 600000 bytes that matches the manifest. Under the present lines the variable means nothing and asset.url is downloaded. Under the new lines no archive request is made; with full reads the progress events for the download stage are 262144, 524288 and 600000 of 600000, and then the verify stage follows. If that path does not exist, the run fails with "cannot read the archive /tmp/app.tar.gz" above the system's error for a missing file.

Since the function no longer always downloads, its name would mislead, so I call it verified_archive and adjust the comment above it; it lives in the anonymous namespace, so no other file can depend on the old name. One assumption remains: the verifier hashes on its own thread, so update must not keep a reference to my block after it returns. It probably copies, because the pieces libcurl delivers are just as short-lived, but that is worth confirming.

Tests should pin down that a matching file installs although the manifest's archive URL cannot be reached, which proves that no transfer happens. A file with one changed byte must fail with its path in the outermost message and the signature text beneath. A missing path and a directory must both fail with "cannot read the archive", and a cancel raised from the first progress event must end with the cancelled text. Finally, an empty variable must still download.

@@ -1,8 +1,20 @@
 #include "install/install_run.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "core/c_handle.hpp"
 #include "http/http_client.hpp"
 #include "install/app_check.hpp"
 #include "install/download.hpp"
@@ -42,6 +54,16 @@
 
 namespace {
 
+// Names an archive file to install from instead of downloading the one the manifest points at.
+constexpr const char* LOCAL_ARCHIVE_VARIABLE = "INSTALLER_LOCAL_ARCHIVE";
+
+// The file that LOCAL_ARCHIVE_VARIABLE names; none when it is unset or empty.
+std::optional<fs::path> local_archive() {
+  const char* named = std::getenv(LOCAL_ARCHIVE_VARIABLE);
+  if (!named || !*named) return std::nullopt;
+  return fs::path(named);
+}
+
 // The darwin-x86_64 entry of a freshly fetched manifest; the rest of the manifest is dropped.
 Result<release::PlatformAsset> this_systems_asset(const Settings& settings) {
   auto manifest = release::fetch_manifest(settings);
@@ -49,6 +71,47 @@
   auto entry = manifest->platforms.find(settings.platform_key);
   if (entry == manifest->platforms.end()) return fail("no build for " + settings.platform_key);
   return std::move(entry->second);
+}
+
+// Reads the archive from `file` in place of a download and within the same bounds: the size limit,
+// the room on disk, progress per piece, and a stop seen between pieces. Errors: "cannot read the
+// archive {file}" with the system's error; "the archive {file} is unexpectedly large"; the
+// disk-space error unchanged.
+Result<ArchiveBuffer> read_local_archive(const fs::path& file, const fs::path& install_dir,
+                                         const ProgressSink& emit_progress,
+                                         ArchiveVerifier& verifier, const StopToken& stop) {
+  const auto unreadable = [&](int err) {
+    return fail(InstallerError::from_os(err).context("cannot read the archive " + file.string()));
+  };
+  // Fails for anything but a regular file, so that opening it cannot wait on a pipe.
+  std::error_code ec;
+  const std::uint64_t total = fs::file_size(file, ec);
+  if (ec) return unreadable(ec.value());
+  if (total > MAX_DOWNLOAD_BYTES)
+    return fail("the archive " + file.string() + " is unexpectedly large");
+  if (auto room = check_disk_space(total, temp_base(), install_dir); !room)
+    return pass_on(std::move(room));
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return unreadable(errno);
+
+  ArchiveBuffer archive;
+  archive.reserve(total);
+  std::vector<std::uint8_t> block(PROGRESS_PIECE_BYTES);
+  // Never more than `total`, even when the file grows meanwhile; one that shrinks ends early and
+  // is left to the signature check.
+  while (archive.size() < total) {
+    if (stop.stop_requested()) return fail(std::string(CANCELLED_MESSAGE));
+    const auto wanted = std::min<std::uint64_t>(block.size(), total - archive.size());
+    const ssize_t got = ::read(fd.get(), block.data(), wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return unreadable(errno);
+    if (got == 0) break;
+    const std::span<const std::uint8_t> piece(block.data(), static_cast<std::size_t>(got));
+    if (!archive.append(piece)) return unreadable(ENOMEM);
+    verifier.update(piece);
+    emit_progress(InstallStage::download, archive.size(), total);
+  }
+  return archive;
 }
 
 // Downloads with a client of its own, which is released as soon as the body is in.
@@ -72,21 +135,27 @@
       MAX_DOWNLOAD_BYTES, room_for);
 }
 
-// The archive, downloaded and checked against the signature. The signature text is known before
-// the download starts, so the digest is computed while the pieces arrive; failures are still
-// reported in order: the download's, then the check's.
-Result<ArchiveBuffer> download_verified(const Settings& settings,
-                                        const release::PlatformAsset& asset,
-                                        const fs::path& install_dir,
-                                        const ProgressSink& emit_progress, CancelToken& cancel) {
+// The archive, read from `local` when the user named a file and downloaded otherwise, and checked
+// against the signature. The signature text is known before the first piece, so the digest is
+// computed while the pieces arrive; failures are still reported in order: the download's or the
+// file's, then the check's.
+Result<ArchiveBuffer> verified_archive(const Settings& settings,
+                                       const release::PlatformAsset& asset,
+                                       const std::optional<fs::path>& local,
+                                       const fs::path& install_dir,
+                                       const ProgressSink& emit_progress, CancelToken& cancel) {
   ArchiveVerifier verifier(settings.public_key, asset.signature);
-  auto archive =
-      download(settings, asset.url, install_dir, emit_progress, verifier, cancel.stop_token());
+  const StopToken stop = cancel.stop_token();
+  auto archive = local ? read_local_archive(*local, install_dir, emit_progress, verifier, stop)
+                       : download(settings, asset.url, install_dir, emit_progress, verifier, stop);
   if (!archive) return pass_on(std::move(archive));
   if (cancel.requested()) return fail(std::string(CANCELLED_MESSAGE));
   emit_progress(InstallStage::verify, 0, 0);
-  if (auto verified = verifier.finish(archive->bytes()); !verified)
-    return pass_on(std::move(verified));
+  if (auto verified = verifier.finish(archive->bytes()); !verified) {
+    if (!local) return pass_on(std::move(verified));
+    // The check's own words speak of a download: say which file was refused.
+    return fail(std::move(verified).error().context("cannot install from " + local->string()));
+  }
   return archive;
 }
 
@@ -114,8 +183,10 @@
   auto asset = this_systems_asset(settings);
   if (!asset) return pass_on(std::move(asset));
   if (cancel.requested()) return cancelled();
-  // From here a failure belongs to the download stage (the folder, the lock, the room).
+  // From here a failure belongs to the download stage (the folder, the lock, the room, the file
+  // that stands in for the download).
   emit_progress(InstallStage::download, 0, 0);
+  const std::optional<fs::path> local = local_archive();
 
   // Resolved once: every later step, the launch included, keeps to this folder whatever the
   // environment or the system folder say later. One that cannot be written is found out now,
@@ -129,7 +200,7 @@
   auto lock = lock_install_dir(install_dir);
   if (!lock) return pass_on(std::move(lock));
 
-  auto archive = download_verified(settings, *asset, install_dir, emit_progress, cancel);
+  auto archive = verified_archive(settings, *asset, local, install_dir, emit_progress, cancel);
   if (!archive) return pass_on(std::move(archive));
   if (cancel.requested()) return cancelled();
 
